When OpenGL cannot be initialized at start-up, the player exits with its full-screen window and context still open, so GLFW never undoes what it changed on the display. Start-up failures should leave GLFW shut down, with the same message and exit code 1.

FailStartup logs its message, calls glfwTerminate only when its terminate argument is true, and then calls std::exit(1). Init passes false when glfwInit fails and true when glfwCreateWindow fails. It also passes false when gladLoadGL fails, and that value is wrong. By then GLFW is initialized, the window exists on the primary monitor and its context is current, so this is the failure with the most to release. GLFW restores display settings it has changed for a full-screen window, such as the screen saver on X11, when the window is destroyed or the library is terminated. Ending the process alone does not reliably do that.

Changing that one false to true would repair the case, but the flag itself invites the mistake: each caller has to know how far GLFW has got. GLFW already knows this. glfwTerminate may be called before glfwInit, and after a failed glfwInit it has nothing left to release. I therefore drop the parameter and let FailStartup always shut GLFW down. The function sits in an unnamed namespace, so only the calls in this file have to follow.

Take a gladLoadGL that returns 0. Today terminate is false, so "Failed to initialize OpenGL context" is logged and std::exit(1) runs with the window still open. With the new lines the same message is logged, glfwTerminate destroys the window and its context, and the exit code is still 1. For a failed glfwInit, the extra glfwTerminate call has no effect, so "Couldn't init glfw" and exit code 1 stay as they are. A failed glfwCreateWindow already terminates GLFW and behaves as before.

The order inside FailStartup matters a little: the message goes out first, so it is in the log even if GLFW reports an error of its own while shutting down. A test would need a way to make gladLoadGL fail in a child process. It should then pin down the message, exit code 1 and that glfwTerminate runs before the exit. The glfwInit failure deserves the same check on its message and exit code, because it now goes through the call too.

@@ -48,9 +48,13 @@
 
 namespace {
 
-[[noreturn]] void FailStartup(const char* message, bool terminate) {
+// Logs the line, shuts GLFW down and ends the process. GLFW undoes what a
+// full-screen window changed on the display only when the window goes, so no
+// failure may skip the shutdown; before a successful glfwInit it does
+// nothing.
+[[noreturn]] void FailStartup(const char* message) {
   AppLog::Get().AddLog("%s", message);
-  if (terminate) glfwTerminate();
+  glfwTerminate();
   std::exit(1);
 }
 
@@ -137,7 +141,7 @@
   PROFILE_THREAD("Main");
 
   glfwSetErrorCallback(OnGlfwError);
-  if (!glfwInit()) FailStartup("Couldn't init glfw\n", false);
+  if (!glfwInit()) FailStartup("Couldn't init glfw\n");
   AppLog::Get().AddLog("GLFW Version %s\n", glfwGetVersionString());
 
   SetWindowHints();
@@ -146,13 +150,13 @@
   ScanCommandLine(platform::GetCommandLine());
 
   g_mainWindow = glfwCreateWindow(g_requestedWidth, g_requestedHeight, m_title.c_str(), monitor, nullptr);
-  if (!g_mainWindow) FailStartup("Couldn't create the window.\n", true);
+  if (!g_mainWindow) FailStartup("Couldn't create the window.\n");
   platform::PrepareKeyboard(g_mainWindow);
   m_aspect = 0.0f;
 
   glfwMakeContextCurrent(g_mainWindow);
   platform::KeepLoadedLibrariesResident();
-  if (!gladLoadGL(glfwGetProcAddress)) FailStartup("Failed to initialize OpenGL context\n", false);
+  if (!gladLoadGL(glfwGetProcAddress)) FailStartup("Failed to initialize OpenGL context\n");
   LogGLInfo();
 
   // A full-screen window on X11 keeps the display's own size whatever was
